Walking UTF-8 text does more work than it needs to. Reading one code point first checks the bytes of the sequence and then goes over the same bytes again to compute the value. Lossy decoding also takes every valid character apart and encodes it again, although the result is the bytes it started from. Each sequence should be checked and decoded in a single pass, and lossy decoding should carry valid text over unchanged, encoding only the replacement characters. Results must stay exactly as they are for valid, invalid and truncated input, including how many bytes each replacement covers.

The present helper, valid_sequence_length, answers only part of the question its callers ask. It returns the length of a valid sequence, or 0 for an invalid one, and in the second case the number of bytes to skip arrives through the invalid_len pointer. The code point itself, which depends on the very bytes the helper has just inspected, is not returned at all.

That gap is why next_code_point does its work twice. After the helper succeeds, it reads the lead byte again, picks a payload mask from n, and loops over the continuation bytes a second time to shift them in. The second loop also relies on an agreement with the helper that nothing in the signatures expresses: n must have been judged valid before the masks mean anything.

decode_lossy adds another layer on top. For every position it calls next_code_point and passes the result to append, so valid text is checked, decoded and then encoded again. For a valid sequence that round trip can only give back the input bytes, because the check admits just the one well-formed encoding of each code point. The only encoding that is really needed is that of U+FFFD.

I want the helper to return everything it learns in one value: the length to advance, the code point, and whether the sequence is valid. A small struct, Sequence, holds these three, and read_sequence replaces valid_sequence_length. The length then has one meaning in both outcomes, namely how far to move, and the separate out-parameter disappears. It is never 0, so any loop that adds it to its index makes progress.

Keeping the old helper and adding a separate decoding function beside it would be a smaller step, but it would preserve the split that causes the second pass. Using U+FFFD alone as the sign of an invalid sequence would save the bool, but it would be wrong: U+FFFD can appear in the input as a perfectly valid three-byte sequence, EF BF BD. is_valid has to accept that text, so validity needs its own field.

Inside read_sequence the range checks stay as they are, and the value is accumulated in the same loop. The starting value is the lead byte masked with 0x3F shifted right by need, the number of continuation bytes. For need equal to 1, 2 and 3 this gives 0x1F, 0x0F and 0x07, which are the masks next_code_point uses today for lengths 2, 3 and 4. ASCII returns early and never reaches the mask.

The invalid lengths need care, because they decide how many replacement characters come out. Today invalid_len starts at 1 and becomes k + 1 after the byte at offset k passes. When the check fails at offset k, it therefore holds exactly k. Returning invalid(k) at both failure points in the loop keeps that count, and a byte that cannot start a sequence still gives length 1.

Take the valid input E2 82 AC. At present the helper returns 3, and next_code_point then starts again from the lead byte, going from 0x02 to 0x82 to 0x20AC. With read_sequence the same three values arise while the continuation bytes are being checked, and the result is length 3, code point 0x20AC, valid. The index moves by 3 in both cases. In decode_lossy the three bytes are simply part of the stretch copied at the end.

Now take the letter a, then E2 82, then the letter z. Today the sequence at index 1 accepts 82, fails on z, and leaves invalid_len at 2, so next_code_point returns U+FFFD and moves the index to 3. The new code returns an invalid sequence of length 2 at index 1. decode_lossy then copies the a, appends U+FFFD, sets start to 3, and copies the z after the loop. Both give a, EF BF BD, z.

decode_lossy needs one extra piece of state, start, which marks the first byte not yet copied. Two invalid pieces in a row give an empty stretch between them, which is harmless, and an invalid piece at the very end leaves start equal to bytes.size(), for which substr returns an empty view instead of throwing. Empty input skips the loop and copies nothing. The existing reserve call stays: replacements can still make the output longer than the input, and the string then grows as it does now.

is_valid benefits less, since it never needed the value. It now computes a code point it ignores, which costs a shift and an or per continuation byte. I accept that in exchange for having one function that defines what a sequence is. The decoder of stored values runs is_valid on text before accepting it, so any difference in the verdict would matter; the range tests that produce the verdict are untouched. The public signatures keep their form, so callers have nothing to adapt.

The existing tests already cover overlong forms, surrogates, truncation and a replacement in the middle of text, and they should pass as they stand. Further cases worth pinning down are a valid EF BF BD surviving decode_lossy and passing is_valid, several invalid bytes in a row giving one replacement each, and a truncated sequence as the last thing in the input giving a single replacement. A comparison of decode_lossy with a loop over next_code_point and append on mixed input would guard the new copying directly.

@@ -1,5 +1,5 @@
 /*
- * Checks, decodes and encodes UTF-8, with valid_sequence_length as the one judge of a sequence.
+ * Checks, decodes and encodes UTF-8. read_sequence is the one judge and decoder of a sequence.
  * Its narrowed second-byte ranges reject overlong forms, surrogates and code points above
  * U+10FFFF. is_valid stops at the first bad sequence. next_code_point and decode_lossy replace
  * each maximal invalid subpart with U+FFFD and go on, always advancing at least one byte. append
@@ -13,13 +13,21 @@
 namespace protocols::utf8 {
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 when it is invalid
-// (the maximal-subpart rule decides how many bytes a replacement covers).
-std::size_t valid_sequence_length(std::string_view s, std::size_t i, std::size_t* invalid_len) noexcept {
+// What read_sequence found: either a valid sequence of `length` bytes encoding `code_point`, or,
+// with `valid` false, one maximal invalid subpart of `length` bytes that decodes as U+FFFD.
+struct Sequence {
+    std::size_t length;
+    char32_t code_point;
+    bool valid;
+};
+
+// Checks and decodes the sequence starting at `i`, which must be below s.size(). The length is
+// never 0, so a caller that adds it to `i` always moves on.
+Sequence read_sequence(std::string_view s, std::size_t i) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+    const auto invalid = [](std::size_t length) { return Sequence{length, 0xFFFD, false}; };
     const std::uint8_t b0 = byte(i);
-    *invalid_len = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0, true};
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;
     // C0 and C1 would only be overlong two-byte forms; they, F5 to FF and bare continuation bytes
@@ -35,28 +43,31 @@
         if (b0 == 0xF0) lo = 0x90;  // overlong
         if (b0 == 0xF4) hi = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
+        return invalid(1);
     }
+    // The lead byte keeps its payload bits (mask 0x1F, 0x0F or 0x07), then each continuation adds
+    // six: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
+    char32_t c = static_cast<char32_t>(b0) & (0x3Fu >> need);
     for (std::size_t k = 1; k <= need; ++k) {
         // A truncated sequence counts its valid bytes as one invalid piece: "E2 82" at the end
-        // passes k=1, sets invalid_len to 2, then fails at k=2.
-        if (i + k >= s.size()) return 0;
+        // passes k=1, then fails at k=2 with length 2.
+        if (i + k >= s.size()) return invalid(k);
         const std::uint8_t b = byte(i + k);
         const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        if (!ok) return 0;
-        *invalid_len = k + 1;
+        if (!ok) return invalid(k);
+        c = (c << 6) | (b & 0x3Fu);
     }
-    return need + 1;
+    return {need + 1, c, true};
 }
 
 }  // namespace
 
 bool is_valid(std::string_view bytes) noexcept {
-    std::size_t i = 0, bad = 0;
+    std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = valid_sequence_length(bytes, i, &bad);
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = read_sequence(bytes, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -64,25 +75,26 @@
 std::string decode_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Valid stretches are copied as they stand; only the replacements are encoded.
+    std::size_t start = 0;  // first byte not yet copied or replaced
     std::size_t i = 0;
-    while (i < bytes.size()) append(out, next_code_point(bytes, i));
+    while (i < bytes.size()) {
+        const Sequence seq = read_sequence(bytes, i);
+        if (!seq.valid) {
+            out.append(bytes.substr(start, i - start));
+            append(out, seq.code_point);
+            start = i + seq.length;
+        }
+        i += seq.length;
+    }
+    out.append(bytes.substr(start));
     return out;
 }
 
 char32_t next_code_point(std::string_view bytes, std::size_t& i) noexcept {
-    std::size_t bad = 0;
-    const std::size_t n = valid_sequence_length(bytes, i, &bad);
-    if (n == 0) {
-        i += bad;
-        return 0xFFFD;
-    }
-    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k])); };
-    // The lead byte keeps its payload bits, then each continuation adds six: E2 82 AC gives 0x02,
-    // then 0x82, then 0x20AC.
-    char32_t c = n == 1 ? b(0) : n == 2 ? (b(0) & 0x1F) : n == 3 ? (b(0) & 0x0F) : (b(0) & 0x07);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (b(k) & 0x3F);
-    i += n;
-    return c;
+    const Sequence seq = read_sequence(bytes, i);
+    i += seq.length;
+    return seq.code_point;
 }
 
 void append(std::string& out, char32_t c) {
